The free-space query and the console check hold DOS's answers in variables named after registers or by a vague word, and test them against bare hex numbers. A reader has to match registers to meanings by way of the comments. Make both functions say in their own code what each value means, with the results, error codes and register use unchanged, so that a swapped field is easy to spot.

In machine_disk_space the variables ax, bx, cx and dx stand for four different quantities once INT 21h returns, and dx also carries the drive number on the way in. The line `*space = {ax, bx, cx, dx}` is right only because the field order of disk_space happens to match the register order, and nothing in that line shows it. The values 0xFFFF and 0x0F are bare numbers, one explained by the comment above the function and the other by a trailing comment. machine_is_console has the same weakness on a smaller scale: `info & 0x80` makes sense only together with the comment about bit 7.

The constraint strings in the asm statement already name the registers, so the C++ variables are free to name the meaning. I give the four outputs of 36h the names of the disk_space fields they fill, so the initializer reads as a match of names. AX and DX then become pure outputs, with the function number and the drive as separate inputs in the same registers. That is safe without an early-clobber mark, because the asm is a single instruction that takes its inputs before it produces its outputs. The drive keeps its widening to 16 bits, so DH is still zero.

The marker, the error code and the device bit become constexpr locals inside the function that uses each. An enum shared through a header would also work, but each value has one use in these two functions, and local names cannot clash with anything else. I keep the aggregate initializer and do not switch to designated initializers, because those are standard only from C++20 and I would have to check which version the build asks for. In machine_is_console, ax keeps its name, since it holds the function number going in and a possible error code coming out.

The last line of machine_disk_space, `dos_result(false, 0) < 0 ? -1 : 0`, also says more than it needs to. dos_result gives -1 after a critical error and otherwise the AX value it is passed, which is 0 here, so returning its result directly is the same. The order has to stay: the structure is filled before that call, so a critical error still leaves it written, while an invalid drive leaves it untouched.

Take drive 3 with AX=4, BX=1000, CX=512 and DX=20000 on return. Both forms store 4 sectors per cluster, 1000 free clusters, 512 bytes per sector and 20000 clusters in all, and return 0 if no critical error occurred. With AX=FFFFh both give -1 and pass 0x0F to dos_result. For the console check, a device word of 0x80D3 gives true and 0x0002 gives false, before and after. A test should pin down those four fields with distinct values, so that a swap shows, along with the invalid-drive case and one handle of each sort. The portable layer only compares the disk-space result with zero, so it needs no change.

@@ -66,14 +66,19 @@
     return dos_result(carry, ax);
 }
 
-// 36h: AX sectors per cluster (FFFFh: no such drive), BX free clusters, CX bytes per sector,
-// DX clusters in all. The carry flag is not used.
+// 36h: the drive in DL. The carry flag is not used: an invalid drive shows in AX alone, and the
+// error code for it is supplied here.
 int machine_disk_space(uint8_t drive, disk_space *space) {
-    uint16_t ax = 0x3600, bx, cx, dx = drive;
-    asm volatile("int $0x21" : "+a"(ax), "=b"(bx), "=c"(cx), "+d"(dx));
-    if (ax == 0xFFFF) return dos_result(true, 0x0F); // invalid drive
-    *space = {ax, bx, cx, dx};
-    return dos_result(false, 0) < 0 ? -1 : 0;
+    constexpr uint16_t NO_SUCH_DRIVE = 0xFFFF; // in AX, in place of the sectors per cluster
+    constexpr uint16_t ERROR_INVALID_DRIVE = 0x0F;
+    uint16_t sectors_per_cluster, free_clusters, bytes_per_sector, total_clusters;
+    asm volatile("int $0x21"
+                 : "=a"(sectors_per_cluster), "=b"(free_clusters), "=c"(bytes_per_sector),
+                   "=d"(total_clusters)
+                 : "a"((uint16_t)0x3600), "d"((uint16_t)drive));
+    if (sectors_per_cluster == NO_SUCH_DRIVE) return dos_result(true, ERROR_INVALID_DRIVE);
+    *space = {sectors_per_cluster, free_clusters, bytes_per_sector, total_clusters};
+    return dos_result(false, 0);
 }
 
 uint8_t machine_current_drive() {
@@ -93,13 +98,14 @@
     return dos_result(carry, ax);
 }
 
-// IOCTL 4400h gives the device information word in DX; bit 7 set: a character device.
+// IOCTL 4400h gives the device information word in DX.
 bool machine_is_console(uint16_t handle) {
-    uint16_t ax = 0x4400, info;
+    constexpr uint16_t CHARACTER_DEVICE = 0x80; // bit 7 of the word, clear for a file
+    uint16_t ax = 0x4400, device_info;
     bool carry;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry), "=d"(info) : "b"(handle));
+    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry), "=d"(device_info) : "b"(handle));
     if (dos_result(carry, ax) < 0) return false;
-    return info & 0x80;
+    return (device_info & CHARACTER_DEVICE) != 0;
 }
 
 void machine_exit(uint8_t status) {
